The camera path animator's tests cover a flight at even speed, its events, playing when switched on and holding during a pause. They do not check the rest of what the animator offers. A play restarted midway, a stopped play, a path without a target, turning along the path, unscaled time, and the reported progress and the point at half the length could all break unnoticed. Level scripts start camera flights and car drives with this component, so please add coverage for these behaviours. The existing checks must stay as they are, and the animator itself must not change.

The opening comment states what these tests cover: an even-speed flight, one started and one finished event per play, playing when switched on, and holding while the game is paused. The animator's header promises more than that. It declares `stop`, `progress` and `point_at`, a `target` that may be empty, and the switches `orient_to_path` and `use_unscaled_time`. It also says that `play` during a play in progress starts over. A regression in any of these would probably pass this suite, so I want each one pinned by a check that follows directly from the header.

The first test already stops at a useful moment. After `seconds(2.5)` the car has flown half of the 10 m and is 1 m short of the corner. I check `progress` and `point_at` there, because an independent position check for the same moment follows directly. `progress` should read about 0.5, and `point_at(0.5f)` should be {5, 0, 0}. An implementation that split the path by number of points would answer with the corner, {6, 0, 0}, which is 1 m off and far outside the 1e-4 tolerance. The tolerance on `progress` is 0.01, which is 0.05 s of a 5 s flight, or three frames at the default frame time. Frame rounding therefore cannot trip it.

Restarting needs timings that separate the right behaviour from the wrong one. I let the path fly for 4 s, call `play` again and run another 2.5 s. If the second call were ignored, 6.5 s would have passed, the flight would be over, and the car would sit at {6, 0, 4} with `finished` at 1. With the documented behaviour the car is near {5, 0, 0}, `started` is 2 and `finished` is still 0. The present checks raise `started` to 2 only by playing again after a finished flight, so they cannot tell these two outcomes apart.

Stopping fits in the same test, because the restarted flight is then in mid-path. After `stop`, `is_playing` must be false, and the car must hold its exact position for another 5 s, which is long enough for a whole flight. `finished` must remain 0, since the header ties that event to reaching the end. I leave out what `progress` returns after a stop, because the header does not settle it and the test should not invent a rule.

For orientation I start with the switch off and check that the car still faces its default forward after 3 m. Then I set `orient_to_path` while the flight is running. At 4 m the car should face {1, 0, 0}, and at 8 m it should face {0, 0, 1}. Both sample points lie well inside their legs, so the checks do not depend on how the animator treats the corner itself. I compare forward vectors by distance instead of comparing quaternions, since the header promises a direction and not a particular rotation value.

The last test combines an empty target with unscaled time, because the two settings are independent and one flight can show both. The path begins switched off, so I can clear `target`, set `use_unscaled_time` and bring the time scale to 0 before it plays. After 2.5 s the animator's own object should be near {5, 0, 0}, while the car is still at the origin. On scaled time the path object would not have left {0, 0, 0}, 5 m away from the expected point. Another 2.6 s takes the flight past its 5 s, so `finished` becomes 1 even though the game is paused throughout.

I considered putting all of this into the two existing tests. Their names describe specific behaviours, though, and their event counts would become hard to follow with restarts mixed in. Separate tests let a failure name the behaviour that broke. Only the `progress` and `point_at` checks go into an existing test, because they describe the same instant that it already examines.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to grow, since its summary would otherwise omit what the suite now covers. The new checks rest on the header's comments and on timing tolerances like the 0.05 m already used here. The animator's implementation probably meets them all, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The camera path animator: an even-speed flight through its points over its
 // time, started and finished events once per play, plays when switched on,
-// and holds while the game is paused.
+// and holds while the game is paused. Played again it starts over, stopped it
+// stays where it is; without a target it moves itself, it turns along the
+// path when asked to, and on unscaled time it flies through a pause.
 #include <gtest/gtest.h>
 
 #include "engine/kits/camera_path_animator.h"
@@ -34,6 +36,8 @@
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(p->is_playing());
   seconds(2.5);  // half the time: half of the 10 m, 1 m short of the corner
+  EXPECT_NEAR(p->progress(), 0.5f, 0.01f);
+  EXPECT_LT(engine::distance(p->point_at(0.5f), {5, 0, 0}), 1e-4f);
   EXPECT_LT(engine::distance(car->transform().position(), {5, 0, 0}), 0.05f);
   seconds(1.5);  // 8 m: 2 m past the corner
   EXPECT_LT(engine::distance(car->transform().position(), {6, 0, 2}), 0.05f);
@@ -45,6 +49,21 @@
   seconds(2);
   EXPECT_EQ(finished, 1) << "one finished event per play";
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(CameraPathTest, PlayedAgainMidwayItStartsOverAndStoppedItStaysWhereItIs) {
+  engine::CameraPathAnimator* p = path(true);
+  seconds(4);
+  p->play();
+  EXPECT_EQ(started, 2) << "starting over is a new play";
+  seconds(2.5);  // 6.5 s in all, but only half of the second play
+  EXPECT_LT(engine::distance(car->transform().position(), {5, 0, 0}), 0.05f);
+  p->stop();
+  EXPECT_FALSE(p->is_playing());
+  const Vec3 held = car->transform().position();
+  seconds(5);
+  EXPECT_EQ(car->transform().position(), held);
+  EXPECT_EQ(finished, 0) << "neither play reached the end";
 }
 
 TEST_F(CameraPathTest, HoldsWhilePausedAndAPathWithoutLengthEndsAtOnce) {
@@ -70,4 +89,28 @@
   EXPECT_EQ(car->transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(CameraPathTest, TurnsItsTargetAlongThePathOnlyWhenAskedTo) {
+  engine::CameraPathAnimator* p = path(true);
+  seconds(1.5);  // 3 m along x
+  EXPECT_LT(engine::distance(car->transform().forward(), Vec3::forward()), 1e-4f);
+  p->orient_to_path = true;
+  seconds(0.5);  // 4 m: still on the leg along x
+  EXPECT_LT(engine::distance(car->transform().forward(), {1, 0, 0}), 0.01f);
+  seconds(2);  // 8 m: halfway along the leg along z
+  EXPECT_LT(engine::distance(car->transform().forward(), {0, 0, 1}), 0.01f);
+}
+
+TEST_F(CameraPathTest, WithoutATargetItMovesItselfAndUnscaledTimeIgnoresAPause) {
+  engine::CameraPathAnimator* p = path(false);
+  p->target.reset();
+  p->use_unscaled_time = true;
+  world.time().set_time_scale(0);
+  p->game_object().set_active(true);
+  seconds(2.5);
+  EXPECT_LT(engine::distance(p->transform().position(), {5, 0, 0}), 0.05f);
+  EXPECT_EQ(car->transform().position(), Vec3::zero()) << "the car is no longer the target";
+  seconds(2.6);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
